PotentialPath keeps searching long after success is impossible. An instance boxed in on all sides goes on turning in place until the step bound runs out, more than 1000 steps, adding the same point to the path each time. A walk that has strayed too far to reach the goal within the allowed length goes on until it has used up that length. The search should fail as soon as either is certain. Which searches succeed, and the paths they record, should stay the same; a failed search may leave a shorter path. PotentialStep must behave as before.

PotentialPath repeats PotentialStep until that returns true, the step count reaches bound, or the recorded length exceeds factor * e, where e is the straight distance to the goal. Both failure conditions are budgets. Neither asks whether the remaining budget could still lead to the goal, so a hopeless search costs as much as the budget allows.

The worst case is an instance that cannot leave its position. PotentialStep then refuses every direction, turns the heading by ps_maxrot if ps_onspot is set, and returns false. The position stays the same, so path.Length() does not grow and the length check never fires. Only bound ends the loop, and bound is at least 1000 and can be as high as a million.

Take an instance boxed in at (0, 0) with the goal at (100, 0), step 5, factor 2 and the default settings. The bound is 2 * 100 / 5 + 1000 = 1040, so today the loop makes 1040 refused steps and leaves 1041 identical points in the path. Each of those steps fans out over 18 values of e on two sides and runs placement tests for the directions within 30 degrees of the heading.

That repetition can teach the search nothing after one full turn. The candidate directions are g - e and g + e, and g depends only on the position and the goal, so they stay fixed while the instance stands still. The heading only decides which of them pass the ps_maxrot test. Headings spaced ps_maxrot apart, each accepting ps_maxrot to either side, overlap, so headings adding up to 360 degrees give every candidate its placement tests. If all of them are refused, later steps repeat refusals already made.

The search can therefore add up ps_maxrot over consecutive refused steps and fail once the sum reaches 360. With the default 30 that happens at the twelfth refused step, so the example ends after 12 steps with 13 points in the path. Any step that moves the instance resets the sum, because a new position gives new candidates and new placement results.

With ps_onspot off the case is simpler. A refused step then changes neither position nor heading, so the next one is bound to be refused in the same way. The search can fail after that single step, which in the example leaves two points in the path instead of 1041.

The second hopeless case is a walk that still moves but has strayed too far. With e = 100, step 5 and factor 1.5 the allowed length is 150. Suppose 60 pixels are recorded and the instance stands 110 from the goal. The present check compares 60 with 150 and carries on. PotentialStep counts the goal as reached within one step, so at least 105 more pixels must be recorded first, and 60 + 105 = 165 is over the limit. The search can stop there.

The step has to be subtracted from the remaining distance because the final leg to (gx, gy) is never checked against the limit today. Without that subtraction, some searches that succeed now would fail. The difference also has to be clamped at zero. Close to the goal it is negative, and adding a negative number would let a path slightly over factor * e pass. Clamped, the new condition is never looser than the present one. Because no walk is shorter than the straight line, it only ends searches that would fail anyway, leaving aside a rounding difference at the exact limit.

To count refused steps the search must know how each step ended, and the bool from PotentialStep only says whether the goal was reached. LinearPath handles the same need by comparing the position before and after the step. I could copy that here, but it would infer the outcome from coordinates, and PotentialPath would also have to look at ps_onspot to know whether the heading had turned. The step logic already knows the answer at each return, so it is more direct to report it.

So I move the body of PotentialStep into a file-local PotentialMove that returns one of four outcomes: reached, stepped, turned or blocked. PotentialStep becomes a comparison with the reached outcome. The tests, their order and the turn in place stay as they are, so its callers get the same result and the same movement. That matters because scripts call this function directly and a benchmark runs it over many instances. The header needs no new declaration.

The decision itself goes into a small file-local class, CSearchLimit, because it carries state between steps, namely the angle turned in place. PotentialPath builds it once per search with the goal, the step, the allowed length and ps_maxrot, and asks it after recording each position. The loop then reads as step, record, decide. After a turn in place the length needs no check, since the repeated point adds nothing to a length that has already passed.

The step bound stays. Turning in place adds no length, and a walk may turn several times between moves, so the number of steps is still not limited by the length alone. Removing the bound could also let a search succeed that fails today. Its comment needs rewording, though, because a boxed-in instance is now stopped by the limit and no longer by the bound. The use of std::max calls for including <algorithm>, which std::min in this function should have had already.

I leave the repeated points of a turn in place as they are. Skipping them would make successful paths tidier, but it would change their point count, which scripts can probably read, and that has nothing to do with giving up early. What a caller can notice is the path left after a failure, which is now often shorter. Restoring still wraps the walk, so the instance ends in its starting place on the new early returns as well.

A test should put an instance in a closed box and expect false together with a path of 13 points under the default settings, and of two points with ps_onspot off. Another should start an instance facing away from its only exit, so that it must turn several times first, and expect the search still to succeed. A third should give a detour a factor just large enough to succeed and compare the recorded points with those of a much larger factor, which shows that the remaining-distance check does not cut off a walk that can still arrive.

@@ -5,7 +5,8 @@
  * obstacle rule at a point. The path functions call the step functions over and over, appending
  * each position to a path, and wrap the walk in Restoring so the instance ends with its starting
  * position and direction. Step functions return true only once the goal counts as reached; a
- * blocked or turned instance gives false.
+ * blocked or turned instance gives false. The potential path gives up as soon as the steps taken
+ * rule out success, ahead of its bounds on steps and length.
  */
 #include "world/Motion_Potential.h"
 
@@ -14,6 +15,7 @@
 #include "world/Instance_Class.h"
 #include "world/Interaction_Query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -72,6 +74,39 @@
   return true;
 }
 
+// How one step of the potential field ended.
+enum class EMove {
+  kReached, // the goal counts as reached, whether or not its spot was free
+  kStepped, // a direction passed; the instance turned to it and moved
+  kTurned,  // every direction was refused and the heading turned in place
+  kBlocked  // every direction was refused and nothing changed
+};
+
+// One step of the potential field. PotentialStep passes on only whether the goal was reached; a
+// path search also needs to know the steps that led nowhere.
+EMove PotentialMove(CInstance& self, double gx, double gy, double step, const RObstacle& obstacle,
+                    const RPotentialSettings& settings) {
+  // As in LinearStep, a goal within a step counts as reached whether or not that spot was free.
+  if (self.i_x == gx && self.i_y == gy) return EMove::kReached;
+  const double dx = gx - self.i_x, dy = gy - self.i_y;
+  if (std::sqrt(dx * dx + dy * dy) <= step) {
+    if (Free(self, obstacle, gx, gy)) MoveTo(self, gx, gy);
+    return EMove::kReached;
+  }
+  const double g = PointDirection(self.i_x, self.i_y, gx, gy);
+  // Tries directions alternating to both sides of the goal direction, widening by ps_rotstep: with
+  // 10, g, g, g-10, g+10 and so on up to g±170; the first that passes moves the instance.
+  for (double e = 0; e < 180; e += settings.ps_rotstep)
+    if (TryDirection(self, g - e, step, obstacle, settings) ||
+        TryDirection(self, g + e, step, obstacle, settings))
+      return EMove::kStepped;
+  // With every direction refused, the heading may turn by ps_maxrot in place so the next call fans
+  // out from a new direction.
+  if (!settings.ps_onspot) return EMove::kBlocked;
+  self.SetDirection(self.i_direction + settings.ps_maxrot);
+  return EMove::kTurned;
+}
+
 // Runs f with the instance's position and direction put back afterwards.
 template <class F>
 bool Restoring(CInstance& self, F f) {
@@ -83,6 +118,36 @@
   self.SetDirection(direction);
   return result;
 }
+
+// Decides after each step of a path search whether the goal can still be reached within the longest
+// allowed path.
+class CSearchLimit {
+public:
+  CSearchLimit(double gx, double gy, double step, double longest, double maxrot)
+      : l_gx(gx), l_gy(gy), l_step(step), l_longest(longest), l_maxrot(maxrot) {}
+
+  // Whether the search must fail, after a step that did not reach the goal and was recorded.
+  bool Hopeless(const CInstance& self, const CPath& path, EMove move) {
+    // Nothing changed, so the next step would be refused in the same way.
+    if (move == EMove::kBlocked) return true;
+    // The directions tried depend on the position alone. Once the headings taken on one spot go
+    // all the way round, each direction has been within the turn and was not free.
+    if (move == EMove::kTurned) {
+      l_turned += l_maxrot;
+      return l_turned >= 360;
+    }
+    l_turned = 0;
+    // The goal counts as reached from one step away, so at least the rest of the straight line is
+    // still to be recorded: with longest 150 and step 5, a path of 60 that stands 110 from the goal
+    // would grow to 165 and fails.
+    const double rest = std::hypot(l_gx - self.i_x, l_gy - self.i_y) - l_step;
+    return path.Length() + std::max(rest, 0.0) > l_longest;
+  }
+
+private:
+  double l_gx, l_gy, l_step, l_longest, l_maxrot;
+  double l_turned = 0; // degrees turned in place since the last move
+};
 
 // Empties the path and opens it, kind 0, with the instance's current position as its first point.
 void StartPath(CPath& path, const CInstance& self) {
@@ -110,24 +175,7 @@
 
 bool PotentialStep(CInstance& self, double gx, double gy, double step, const RObstacle& obstacle,
                    const RPotentialSettings& settings) {
-  // As in LinearStep, a goal within a step returns true whether or not that spot was free.
-  if (self.i_x == gx && self.i_y == gy) return true;
-  const double dx = gx - self.i_x, dy = gy - self.i_y;
-  if (std::sqrt(dx * dx + dy * dy) <= step) {
-    if (Free(self, obstacle, gx, gy)) MoveTo(self, gx, gy);
-    return true;
-  }
-  const double g = PointDirection(self.i_x, self.i_y, gx, gy);
-  // Tries directions alternating to both sides of the goal direction, widening by ps_rotstep: with
-  // 10, g, g, g-10, g+10 and so on up to g±170; the first that passes moves the instance.
-  for (double e = 0; e < 180; e += settings.ps_rotstep)
-    if (TryDirection(self, g - e, step, obstacle, settings) ||
-        TryDirection(self, g + e, step, obstacle, settings))
-      return false;
-  // With every direction refused, the heading may turn by ps_maxrot in place so the next call fans
-  // out from a new direction.
-  if (settings.ps_onspot) self.SetDirection(self.i_direction + settings.ps_maxrot);
-  return false;
+  return PotentialMove(self, gx, gy, step, obstacle, settings) == EMove::kReached;
 }
 
 bool LinearPath(CInstance& self, CPath& path, double gx, double gy, double step, const RObstacle& obstacle) {
@@ -157,20 +205,22 @@
   // The step bound grows with the allowed length: factor 2, distance 100 and step 5 give
   // 2*100/5+1000 = 1040 steps, capped at a million.
   const double e = std::hypot(gx - self.i_x, gy - self.i_y);
-  // A boxed-in instance never lengthens the path: the steps a free walk of that length takes, with
-  // room to turn, bound the search.
+  // Turning in place never lengthens the path: the steps a free walk of that length takes, with
+  // room to turn, bound a search that keeps turning between its moves.
   const double bound = std::min(factor * e / step + 1000, 1e6);
+  // The recorded path may not exceed factor times the straight distance: with factor 2 and
+  // distance 100, a path past 200 pixels fails.
+  CSearchLimit limit(gx, gy, step, factor * e, settings.ps_maxrot);
   return Restoring(self, [&] {
     StartPath(path, self);
     for (double steps = 0; steps < bound; ++steps) {
-      if (PotentialStep(self, gx, gy, step, obstacle, settings)) {
+      const EMove move = PotentialMove(self, gx, gy, step, obstacle, settings);
+      if (move == EMove::kReached) {
         path.AddPoint(gx, gy, 100);
         return true;
       }
       path.AddPoint(self.i_x, self.i_y, 100);
-      // The recorded path may not exceed factor times the straight distance: with factor 2 and
-      // distance 100, a path past 200 pixels fails.
-      if (path.Length() > factor * e) return false;
+      if (limit.Hopeless(self, path, move)) return false;
     }
     return false;
   });
